Apply the LinearizationTable to 32-bit integer raw samples. Today the table takes effect for 8- and 16-bit sources, but a 32-bit source that comes with one is scaled straight from its stored values and the table is silently ignored. White and black levels refer to linearized values, so such an image comes out with wrong tones and no error. A 32-bit sample should select its table entry as a 16-bit sample does, and values past the end should take the last entry. Results for 32-bit files without a table must not change.

The stage promises to apply the LinearizationTable per sample and lists 8-, 16- and 32-bit integers among its inputs. The present code keeps that promise for the first two widths only. In prepareLinearizePlane the table is read through the local lambda `linear`, and just before that lambda the function returns for any source that is neither kTagTypeByte nor kTagTypeShort. A 32-bit source therefore leaves preparation before the table is looked at.

The row pass does not make up for this. In float_row_for_source the kTagTypeLong case computes `scale * static_cast<float>(in[...])`, so the stored sample is treated as if it were already linear. Nothing in that case refers to the table, and nothing throws, so the file decodes with plausible but wrong values.

The error is not a small one, because `scale` comes from `whiteLevel[plane]` less the largest black, and those levels describe values after linearization. Multiplying a stored code by that factor mixes two different scales. A file whose codes are compressed by a curve comes out far too dark or with its tones bent, depending on the shape of the curve.

A small case shows it. Take a table of four entries, 0, 100, 400 and 1000, with white 1000 and black 0, so that `scale` is 0.001. A 32-bit sample of 2 gives 0.002 today. Its table entry is 400, so the value handed to float_row should be 0.4, and that is what the new rows compute. A 16-bit sample of 2 already gets there, since its lookup entry is built from `linear(2)`, which is 400.

The second case is a value past the end. With the same table, a 32-bit sample of 9 gives 0.009 today. Under the rule that the lambda applies to the narrower types, an index past the table takes its last entry, here 1000, and the scaled value becomes 1.0. I want exactly the same rule for 32-bit samples, because they have by far the most room to exceed the table.

The obvious idea is to send 32-bit sources through the lookup table as well. I decide against it. That table has one entry per 16-bit value, so a 32-bit sample would need its index clamped first, and a LinearizationTable with more than 65536 entries would lose its tail to that clamp. Sizing the lookup table by the file instead would need a second large allocation that serves this one source type.

Reading the parsed table in the row pass avoids both problems. The entries are already in memory as 16-bit values, the index only has to be compared with the entry count, and the multiplication by `scale` stays where it is today. The cost is one comparison and one extra read per 32-bit sample, and only when a table exists.

The clamping rule now has two users, so it should have one definition. I move it from the lambda into a small view type, LinearTable, which holds the entry pointer and the count and is called with a sample value. In prepareLinearizePlane the local keeps the name `linear` and still returns a double, so the loops that build the lookup table compile as they stand and compute what they compute now.

The 32-bit case moves into its own function, long_row. It tests once per row whether there is a table. Without one it runs the same expression as today, `scale * static_cast<float>(in[...])`, so files that carry no table keep their results exactly. With one it converts the selected entry to float, which is exact for any 16-bit value, and then multiplies by `scale`. Both branches go through float_row with clamping on, as the 32-bit case does now, and both pass `rowBlack` along unchanged.

I leave `floatMode` alone. Once a 32-bit sample has passed through the table its value fits 16 bits, so fixed-point arithmetic would be possible for 16-bit output. However, that path works from the prepared lookup table, so it would bring back the sizing question, and it would change which arithmetic a 32-bit source uses according to whether a table is present. Float arithmetic for 32-bit sources in both cases is easier to reason about, and I extend the comment there to say why the table does not alter the choice.

Float samples share the early return in preparation with 32-bit ones, but they are a different matter. A float is not an index, so there is no natural entry for a value such as 0.37. The default case keeps multiplying them by `scale`, and I state in a comment that the table is not applied there, so that the difference from the integer types reads as a decision.

Threading needs a brief look, since the pass runs on several quadrants at once. performLinearizePlane is const, and the view it creates only points at linearizationTable, which the rows read and never write. Preparation of a plane reads the same block without changing it either, so one parsed table serves every plane. The view is made once before the row loop, and a zero byte count gives a count of 0, in which case the pointer is never followed.

No signature that callers use changes. The decoder reaches this code through doLinearize, and the tests and the benchmark also call prepareLinearizePlane and performLinearizePlane directly; all of those calls compile as before. What a caller can notice is the intended difference: a 32-bit source with a LinearizationTable now gives other output values. Any stored reference output for such a file would have to be looked at again, and I still have to check whether one exists.

A test should use the four-entry table above with a 32-bit source and float output, and expect 0.4 for sample 2 and 1.0 for sample 9, within float tolerance. It should add a sample above 65535, which must also give 1.0, because that is the range the narrower types cannot reach. A repeat of the first samples into 16-bit output would cover the other instantiation of long_row. The same samples without a table should give 0.002 and 0.009, which pins the unchanged branch.

@@ -5,6 +5,11 @@
  * members, then runs performLinearizePlane over the quadrants of the output, which only reads
  * them. Since the tables are shared members rebuilt for each plane, planes go one after another,
  * and the pass needs the same plane and pixel types the tables were prepared for.
+ *
+ * The file's LinearizationTable applies to every integer source. For 8- and 16-bit samples
+ * prepareLinearizePlane folds it into the lookup table; 32-bit samples have no lookup table, so
+ * the pass reads the parsed table itself, which is the same for every plane. Float samples are
+ * taken as linear already.
  */
 #include "dng/dng_linearization.h"
 
@@ -60,6 +65,25 @@
   S v;
   std::memcpy(&v, p, sizeof v);
   return static_cast<uint32_t>(v);
+}
+
+// A view of the parsed LinearizationTable; it owns nothing. Preparation folds it into the lookup
+// table, and the rows of 32-bit samples read it directly, so both treat an index the same way.
+struct LinearTable {
+  const uint16_t* entries;
+  uint32_t count;
+
+  bool empty() const { return count == 0; }
+
+  // Values past the table's end take its last entry: with 4096 entries, 5000 reads entry 4095.
+  // Without a table the value stands for itself; a double holds any uint32 exactly.
+  double operator()(uint32_t v) const { return count != 0 ? entries[v < count ? v : count - 1] : v; }
+};
+
+// `bytes` is the size parse recorded for the block; 0 gives an empty view, whose pointer is never
+// followed.
+LinearTable linear_table(const DngBlock& block, uint32_t bytes) {
+  return {reinterpret_cast<const uint16_t*>(block.data()), bytes / 2};
 }
 
 // y clamped to [0, 1], NaN and subnormal results to 0.
@@ -240,7 +264,9 @@
     Throw_dng_error(kDngErrBadFormat, nullptr, kPrepare);
   }
   // 32-bit samples cannot index the lookup table and go through float arithmetic even into 16
-  // bits. A float source needs no mention, as the check above ties it to a float destination.
+  // bits. A LinearizationTable does not change that: its entries fit 16 bits, but the sample that
+  // selects one may be any 32-bit value. A float source needs no mention, as the check above ties
+  // it to a float destination.
   floatMode = st == kTagTypeLong || dt == kTagTypeFloat;
   const double range = whiteLevel[plane] - getMaxBlackLevel(plane);
   // Negated so that a NaN range also throws. It guards the division below: white 4095 with black
@@ -311,13 +337,10 @@
     }
   }
 
-  // 32-bit and float samples have no lookup table; the row pass multiplies them by scale instead.
+  // 32-bit and float samples have no lookup table; the row pass multiplies them by scale instead,
+  // after taking 32-bit samples through the LinearizationTable if there is one.
   if (st != kTagTypeByte && st != kTagTypeShort) return true;
-  const uint16_t* table = reinterpret_cast<const uint16_t*>(linearizationTable.data());
-  const uint32_t n = linearizationTableBytes / 2;
-  // Values past the table's end take its last entry: with 4096 entries, 5000 reads entry 4095.
-  // Without a table the value stands for itself.
-  const auto linear = [table, n](uint32_t v) -> double { return n != 0 ? table[v < n ? v : n - 1] : v; };
+  const LinearTable linear = linear_table(linearizationTable, linearizationTableBytes);
   lookupDirect = !haveBlackTable && rowBlackCount == 0;
   if (lookupDirect) {
     const double black = blackLevel[0][0][plane];
@@ -423,8 +446,27 @@
   }
 }
 
+// One row of 32-bit samples. With a LinearizationTable the sample selects an entry, and the scale
+// and the blacks apply to that entry, as they do for 8- and 16-bit samples. With the entries 0,
+// 100, 400, 1000 and a scale of 1/1000, sample 2 gives 0.4 and sample 9, past the end, gives 1.
 template <typename D>
-void float_row_for_source(const RowArgs& a, uint32_t srcType, const float* lut, float scale, float rowBlack) {
+void long_row(const RowArgs& a, const LinearTable& linear, float scale, float rowBlack) {
+  const uint32_t* in = reinterpret_cast<const uint32_t*>(a.in);
+  // Tested once for the row, so samples without a table cost no extra comparison.
+  if (linear.empty()) {
+    float_row<D, true>(a, rowBlack,
+                       [&](uint32_t i) { return scale * static_cast<float>(in[static_cast<ptrdiff_t>(i) * a.sc]); });
+    return;
+  }
+  // An entry has 16 bits, so its conversion to float is exact.
+  float_row<D, true>(a, rowBlack, [&](uint32_t i) {
+    return scale * static_cast<float>(linear(in[static_cast<ptrdiff_t>(i) * a.sc]));
+  });
+}
+
+template <typename D>
+void float_row_for_source(const RowArgs& a, uint32_t srcType, const float* lut, const LinearTable& linear,
+                          float scale, float rowBlack) {
   switch (srcType) {
     // The lookup entries already contain the scale, so scale is used only by the 32-bit and float
     // cases.
@@ -436,13 +478,11 @@
       float_row<D, true>(a, rowBlack, [&](uint32_t i) { return lut[in[static_cast<ptrdiff_t>(i) * a.sc]]; });
       break;
     }
-    case kTagTypeLong: {
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(a.in);
-      float_row<D, true>(a, rowBlack,
-                         [&](uint32_t i) { return scale * static_cast<float>(in[static_cast<ptrdiff_t>(i) * a.sc]); });
+    case kTagTypeLong:
+      long_row<D>(a, linear, scale, rowBlack);
       break;
-    }
     default: {
+      // A float sample is no index, so the LinearizationTable is not applied to it.
       const float* in = reinterpret_cast<const float*>(a.in);
       float_row<D, false>(a, rowBlack, [&](uint32_t i) { return scale * in[static_cast<ptrdiff_t>(i) * a.sc]; });
       break;
@@ -459,6 +499,9 @@
                                                       const ZorviDngRect& area) const {
   if (area.isEmpty()) return !dng_cancel_requested(decoder);
   const uint32_t st = src.pixelType, dt = dst.pixelType;
+  // Used by the rows of 32-bit samples. The pass only reads the parsed table, so the quadrants can
+  // share it.
+  const LinearTable linear = linear_table(linearizationTable, linearizationTableBytes);
   for (int32_t r = area.t; r < area.b; ++r) {
     if (dng_cancel_requested(decoder)) return false;
     RowArgs a;
@@ -500,8 +543,8 @@
       float rowBlack = 0.0f;
       if (rowEntry != nullptr) std::memcpy(&rowBlack, rowEntry, 4);
       const float* lut = reinterpret_cast<const float*>(lookupTable.data());
-      if (dt == kTagTypeShort) float_row_for_source<uint16_t>(a, st, lut, scale, rowBlack);
-      else float_row_for_source<float>(a, st, lut, scale, rowBlack);
+      if (dt == kTagTypeShort) float_row_for_source<uint16_t>(a, st, lut, linear, scale, rowBlack);
+      else float_row_for_source<float>(a, st, lut, linear, scale, rowBlack);
     }
   }
   return true;
